When a commit fails half-way through replacing a file, the earlier file can be left with only its hidden name. The staged files do not remember this: the rollback counts the entry as undone, and DiscardAll answers true.

The rollback should try again to give such a file its own name. If that fails, the failure must be reported like any other failed rollback, and DiscardAll must answer false. KeepAll must not delete an earlier file while the new one lacks the final name, and the folder's record should protect the hidden file from later runs' cleanup. Users could otherwise lose the file they had before.

Commit builds a hidden name in kept, calls ReplaceKeeping, and sets KeptPath and Committed only when that call succeeds. When it fails, Commit returns false and the entry looks as if nothing had been touched. That is right as long as ReplaceKeeping really puts everything back, as its header comment promises. On a file system without hard links, though, the earlier file probably has to step aside first, and the rename that puts it back can fail as well. The hidden name is then the only one the file has, and the entry holds no trace of it.

The rest of the class relies on that entry. Uncommit returns true at once for an uncommitted entry, so a rollback has nothing to retry or report. DiscardAll treats a KeptPath as a failure only on a committed entry, so here it deletes the temporary file and can still answer true. Take /out/a.bin with Replace set, where the earlier file has moved to /out/.a.bin.TAG.dividora-old and both following renames fail. Today the entry ends with Committed false and an empty KeptPath, Uncommit answers true, and DiscardAll answers true once the temporary file is gone, although /out/a.bin no longer exists.

The fix starts where the knowledge is lost. After a failed ReplaceKeeping, Commit checks whether something exists at kept and whether it is a different file from the one at finalPath. If so, it stores kept in KeptPath. The IsSameFile check matters because, where hard links work, kept may be just a second name of a file that still has its own name, and in that case nothing is missing. I prefer this to a new flag on the entry: an uncommitted entry with a KeptPath already describes the state exactly, and the header does not have to change.

Uncommit can then act on that state. For an uncommitted entry with a KeptPath it renames the hidden file to FinalPath without replacing anything, and it clears KeptPath on success. In the example, a successful second attempt restores /out/a.bin, and DiscardAll can answer true again. If the attempt fails, Uncommit returns false with the system's text, which RollBack adds to its message, and KeptPath stays set. The rename must not replace: if the final name is occupied by then, for instance because a rename took effect but was reported as failed, overwriting it could destroy the new file.

The opposite direction has the same weakness. When Uncommit fails on a committed entry, the run's file may already be back under TemporaryPath while FinalPath is empty, yet Committed stays true. A later KeepAll then gets true from Commit without any rename, and RemoveKept deletes the earlier file while the new one still has only its temporary name. Setting Committed to false when FinalPath is missing and TemporaryPath exists lets KeepAll try the final rename again. RemoveKept also has to require Committed, because otherwise the newly remembered KeptPath would itself be deleted after another failed attempt.

DiscardAll now answers false for any entry that still has a KeptPath. It skips deletion only when the entry is committed, as it does today. For an uncommitted one it still deletes the temporary file, since that is only the unwanted output, and leaves the earlier file alone.

The folder's record matters too. Cleanup spares what a run left while it was giving files their final names, but KeepAll can run without CommitAll having marked the record. So Commit calls MarkCommitting when it remembers a hidden file. After CommitAll this is a second call on the same record, which is probably harmless but should be checked in tkvRunRecord. If the marking fails, its text is dropped so that the original reason for the failed commit survives.

A test needs a file system, or a substitute for the rename, where hard links are refused and chosen renames fail. It should pin down that a successful retry restores the earlier content, that a failed one leaves it under the hidden name with DiscardAll answering false, and that KeepAll deletes it only after the new file has the final name. A replacement that fails but is put back at once should still leave KeptPath empty.

@@ -118,6 +118,16 @@
     }
     const std::string kept = HiddenPath(tkvRunFileName::Kind::kKept, finalPath, tag_);
     if (!ReplaceKeeping(finalPath, ioEntry.TemporaryPath, kept, ouSystemText)) {
+        // The earlier file may have no name left but the hidden one: the entry remembers it,
+        // and the record says so, or the next run here would remove it as a leftover.
+        if (tkvFileString::Exists(kept) && !tkvFileString::IsSameFile(finalPath, kept)) {
+            ioEntry.KeptPath = kept;
+            const auto record = records_.find(tkvFileString::FolderOf(finalPath));
+            if (record != records_.end()) {
+                std::string ignored;
+                record->second->MarkCommitting(ignored);
+            }
+        }
         return false;
     }
     ioEntry.KeptPath = kept;
@@ -127,6 +137,15 @@
 
 bool tkvStagedFiles::Uncommit(Entry& ioEntry, std::string& ouSystemText) {
     if (!ioEntry.Committed) {
+        // A commit that failed half-way may have left the earlier file under its hidden name:
+        // it gets its own name back, if that name is free.
+        if (!ioEntry.KeptPath.empty()) {
+            if (!tkvFileString::RenameFile(ioEntry.KeptPath, ioEntry.FinalPath, false,
+                                           ouSystemText)) {
+                return false;
+            }
+            ioEntry.KeptPath.clear();
+        }
         return true;
     }
     // The run's file goes back under its temporary name, the earlier file (if any) back to its
@@ -137,6 +156,11 @@
                           : ReplaceKeeping(ioEntry.FinalPath, ioEntry.KeptPath,
                                            ioEntry.TemporaryPath, ouSystemText);
     if (!back) {
+        // The run's file may have left the final name all the same: it is then not committed.
+        if (!tkvFileString::Exists(ioEntry.FinalPath) &&
+            tkvFileString::Exists(ioEntry.TemporaryPath)) {
+            ioEntry.Committed = false;
+        }
         return false;
     }
     ioEntry.KeptPath.clear();
@@ -185,7 +209,9 @@
 
 void tkvStagedFiles::RemoveKept() {
     for (Entry& entry : entries_) {
-        if (!entry.KeptPath.empty() && tkvFileString::DeleteFile(entry.KeptPath)) {
+        // Without the new file at the final name, the earlier one is still needed.
+        if (entry.Committed && !entry.KeptPath.empty() &&
+            tkvFileString::DeleteFile(entry.KeptPath)) {
             entry.KeptPath.clear();
         }
     }
@@ -249,9 +275,11 @@
 bool tkvStagedFiles::DiscardAll() {
     bool done = true;
     for (const Entry& entry : entries_) {
-        if (entry.Committed && !entry.KeptPath.empty()) {
-            done = false;  // the earlier file could not be put back: both stay
-            continue;
+        if (!entry.KeptPath.empty()) {
+            done = false;  // the earlier file could not be put back: it stays
+            if (entry.Committed) {
+                continue;  // and so does the new one
+            }
         }
         const std::string& path = entry.Committed ? entry.FinalPath : entry.TemporaryPath;
         if (tkvFileString::Exists(path) && !tkvFileString::DeleteFile(path)) {
